The grid benchmark claims that painting touches only the rows that show, but it backs the claim with times alone, and always at one grid height. A noisy time can hide a grid that reads more records than it needs.

Please have the screen-painting and page-step benchmarks also report how many records are read per painted screen, leaving out the reads made during setup, with the rows shown beside that figure. Also measure painting at a few grid heights, so we can see the cost follow the rows shown. The closing summary should print the new figures, and the existing benchmarks and ratios must stay.

The claim at the top of this file is structural: the grid paints only the rows that show, so a screen over a million records costs what a screen over a thousand costs. What the benchmarks record is processor time, plus one counter, "rows shown", which paintScreen sets from VisibleRowCount. Time is an indirect witness. If the grid starts to read every shown record twice, both sides of the million-to-thousand ratio grow together and the ratio still looks fine.

The number that speaks directly to the claim is how many records the data set is asked for while one screen is painted. It barely depends on the machine or its load, and it can be compared with the rows shown. Today GridOver passes valueOf straight to data.generate, so nothing in this file observes those requests.

GridRows already has a public member, rowReads, and using it would be the smallest step. It only goes up in GetRowRecord, though, the read by row number. Reads that move the cursor go through GetRecord, which does not touch rowReads. That matters for the page step, because a page step that walks the cursor record by record from a distant place is exactly the regression this benchmark should expose, and rowReads would stay silent about it.

Both read paths in GridRows fill their buffer through the generator, one call per data field, starting at column 0. So I count in the generator that GridOver supplies. A small lambda adds one to a member when the column is 0 and then returns valueOf for the same row and column. Since the grid has five fields, one record means five generator calls but only one count, and the values the grid receives are the same as before.

The cost of counting is one comparison per cell and one addition per record, inside code that already builds a QVariant and often a formatted QString. Every grid benchmark carries it equally, so I don't expect it to move the ratios between them. The plain-cells baseline probably calls valueOf directly and doesn't pay it, but against text drawing the difference should be lost in the noise.

Setup reads must not leak into the figure. Opening the data set, showing the grid and calling setRecNo can all fetch records, and the library runs a benchmark function several times with different iteration counts. A fixed number of setup reads would then weigh more in a short run than in a long one. I therefore reset the count after the record position is set and before the loop begins, in both paintScreen and BM_PageStep.

The figure also has to be per screen, not per iteration. One iteration in paintScreen renders once, while one iteration in BM_PageStep presses PageDown and then PageUp, which is why that benchmark already reports iterations times 2 as its items. The reporting helper takes the number of screens per iteration and divides by iterations times that number. I do the division by hand instead of using the library's per-iteration counter flag, because the page step needs the extra factor anyway and RatioReporter stores the plain counter value.

Take BM_PaintScreen/1000 as an example. Under the present lines a run reports its time and "rows shown", and nothing about reads. Suppose 2,000 iterations cause 24,000 records to be made up. Under the new lines the count reaches 24,000, because the 120,000 generator calls include 24,000 for column 0, and the counter shows 24,000 / (2,000 * 1) = 12. For BM_PageStep, 500 iterations that read 13,000 records give 13,000 / (500 * 2) = 13 per step.

I don't attach an exact expected value to these counts. A partly visible row at the bottom may be painted without being counted by VisibleRowCount, and the data set may serve a row from a buffer it already holds. What should hold is that the count over 1,000,000 rows matches the count over 1,000 rows, and that the page-step counts agree near the start, in the middle and near the end. The summary prints those figures next to each other, and only two of the three that have a near-start or small-data counterpart, the one over 1,000,000 rows and the one near the end, carry a remark saying so.

The other half of the claim is that cost follows the rows shown, and nothing here varies that. GridOver always resizes to GridWidth by GridHeight, which is 640 by 400. I give its constructor a height that defaults to GridHeight, so a call such as GridOver g(records) in the page step keeps its present size. paintScreen then takes the record count and the height, and BM_PaintScreen passes range(0) and GridHeight, which is what it measures today.

The height benchmark paints the middle of 1,000 records at 200, 400 and 800 pixels. Record 500 is far from both ends, so even the tallest of the three has records to fill it. 1,000 records is also small enough to need no separate size for a smoke run. The ratio of 800 to 400 should come out near 2. It will not be exactly 2, because the title row and any scroll bar take a fixed share of the height, and that is why the summary also prints the rows shown at both heights.

One detail in GridOver deserves care: the lambda captures this and writes to the counter member. Members are destroyed in reverse order of declaration, so I declare the counter before data. It then outlives the data set, and a read made while the grid or the data set shuts down still has a valid place to count into. GridOver is only ever a local object here and its members are not copyable, so the captured pointer cannot go stale through a copy.

The counter names become two constants, since they are now written in the helper and looked up again in main. printCounter prints nothing when it doesn't find a key, so a misspelled literal would make a summary line vanish without any error. The text "rows shown" stays the same, so anyone reading that counter from the output still finds it, and BM_PageStep gains it as well.

In a smoke run the large paint uses 10,000 records, so its name is BM_PaintScreen/10000 and the summary line for the million-record count is simply skipped, as the existing ratio for that name already is. To check the change, I would run the program once in smoke mode to see that every benchmark still completes. Then I would do a real run, confirm that the two paint counts agree and confirm that the three page-step counts are close. A count that grows with the number of records would point to a fault in the grid, whatever the times say.

@@ -1,6 +1,8 @@
 // The data grid paints only the rows that show: one screen over a million
 // records costs what one over a thousand does, and a page step in the middle
 // or near the end of 100,000 records costs what one near the start does.
+// A taller grid costs more by the rows it adds. Beside the times stand the
+// records read per painted screen, which a busy machine does not blur.
 // The plain baseline draws the same cells' texts with QPainter alone.
 #include "GuiBenchMain.h"
 #include "framework/data/widgets/QzDBGrid.h"
@@ -20,6 +22,10 @@
 constexpr int GridWidth = 640;
 constexpr int GridHeight = 400;
 
+// The counters reported beside the times, by the names main() looks them up.
+constexpr char RowsShownCounter[] = "rows shown";
+constexpr char RecordsReadCounter[] = "records read";
+
 QVariant valueOf(int row, int column)
 {
     switch (column) {
@@ -31,45 +37,73 @@
     }
 }
 
-// A grid over `rows` generated records of five fields.
+// A grid, `height` pixels high, over `rows` generated records of five fields.
+// It counts the records made up, whether read by row or through the cursor.
 struct GridOver {
+    qint64 recordsRead = 0; // declared before `data`, which counts into it
     GridRows data;
     TDataSource source;
     TQZDBGrid grid;
 
-    explicit GridOver(int rows)
+    explicit GridOver(int rows, int height = GridHeight)
     {
         data.FieldDefs().Add("BillNo", TFieldType::ftString, 11);
         data.FieldDefs().Add("Customer", TFieldType::ftString, 12);
         data.FieldDefs().Add("Qty", TFieldType::ftInteger);
         data.FieldDefs().Add("Amount", TFieldType::ftFloat);
         data.FieldDefs().Add("Paid", TFieldType::ftBoolean);
-        data.generate(rows, valueOf);
+        data.generate(rows, [this](int row, int column) {
+            // A record is made up field by field: its first field stands for it.
+            if (column == 0)
+                ++recordsRead;
+            return valueOf(row, column);
+        });
         data.Open();
         source.setDataSet(&data);
-        grid.resize(GridWidth, GridHeight);
+        grid.resize(GridWidth, height);
         grid.SetDataSource(&source);
         grid.show();
     }
+
+    // Forgets the records read so far (opening, placing the cursor), so that
+    // report() tells what the measured loop reads.
+    void startCounting() { recordsRead = 0; }
+
+    // Reports the rows a screen shows and the records read per screen, after
+    // a loop that painted `screens` screens in each iteration.
+    void report(benchmark::State &state, int screens) const
+    {
+        state.counters[RowsShownCounter] = grid.VisibleRowCount();
+        state.counters[RecordsReadCounter] = double(recordsRead) / double(state.iterations() * screens);
+    }
 };
 
-void paintScreen(benchmark::State &state)
+void paintScreen(benchmark::State &state, int records, int height)
 {
-    GridOver g(int(state.range(0)));
-    g.data.setRecNo(int(state.range(0)) / 2); // a screen in the middle
+    GridOver g(records, height);
+    g.data.setRecNo(records / 2); // a screen in the middle
     QImage target(g.grid.viewport()->size(), QImage::Format_RGB32);
+    g.startCounting();
     for (auto _ : state) {
         g.grid.viewport()->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.counters["rows shown"] = g.grid.VisibleRowCount();
+    g.report(state, 1);
 }
 
 void BM_PaintScreen(benchmark::State &state)
 {
-    paintScreen(state);
+    paintScreen(state, int(state.range(0)), GridHeight);
 }
 BENCHMARK(BM_PaintScreen)->Arg(1000)->Arg(qz::bench::sized(1000000, 10000))->Unit(benchmark::kMicrosecond);
+
+// The same 1,000 records on a low, a usual and a tall grid: the cost follows
+// the rows shown.
+void BM_PaintHeight(benchmark::State &state)
+{
+    paintScreen(state, 1000, int(state.range(0)));
+}
+BENCHMARK(BM_PaintHeight)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // The same cells drawn with QPainter alone: fill, line, text.
 void BM_BaselinePlainCells(benchmark::State &state)
@@ -106,6 +140,7 @@
     GridOver g(records);
     g.grid.setFocus();
     g.data.setRecNo(int(state.range(0)));
+    g.startCounting();
     QImage target(g.grid.viewport()->size(), QImage::Format_RGB32);
     auto press = [&](int key) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
@@ -118,6 +153,7 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    g.report(state, 2);
 }
 BENCHMARK(BM_PageStep)->Arg(100)->Arg(50000)->Arg(99900)->Unit(benchmark::kMicrosecond);
 
@@ -134,5 +170,23 @@
                             "BM_PageStep/100", " (flat: about 1)");
         reporter.printRatio("page step near the end / near the start of 100,000 rows", "BM_PageStep/99900",
                             "BM_PageStep/100", " (flat: about 1)");
+        reporter.printRatio("paint of a grid 800 pixels high / 400 pixels high", "BM_PaintHeight/800",
+                            "BM_PaintHeight/400", " (as the rows shown: about 2)");
+        reporter.printCounter("rows shown, 400 pixels high", "BM_PaintHeight/400", RowsShownCounter);
+        reporter.printCounter("rows shown, 800 pixels high", "BM_PaintHeight/800", RowsShownCounter);
+        reporter.printCounter("records read per screen, 400 pixels high", "BM_PaintHeight/400",
+                              RecordsReadCounter);
+        reporter.printCounter("records read per screen, 800 pixels high", "BM_PaintHeight/800",
+                              RecordsReadCounter);
+        reporter.printCounter("records read per screen over 1,000 rows", "BM_PaintScreen/1000",
+                              RecordsReadCounter);
+        reporter.printCounter("records read per screen over 1,000,000 rows", "BM_PaintScreen/1000000",
+                              RecordsReadCounter, " (flat: as over 1,000 rows)");
+        reporter.printCounter("records read per page step near the start", "BM_PageStep/100",
+                              RecordsReadCounter);
+        reporter.printCounter("records read per page step in the middle", "BM_PageStep/50000",
+                              RecordsReadCounter);
+        reporter.printCounter("records read per page step near the end", "BM_PageStep/99900",
+                              RecordsReadCounter, " (flat: about as near the start)");
     });
 }
